Dragging profiles between the library and the slot table gives almost no feedback. A drag carries no picture of the rows being moved, and no row is marked as the one a drop would land on, although the table asks for a drop indicator. It is easy to drop a profile on the wrong slot. While a drag runs, the pointer should carry the names of the dragged profiles, with the slot number for slot rows and a short form for large selections. The row under the pointer should stand out while it can be dropped on. What a drag carries and which drags are accepted must stay the same.

The drag handling in this table works, but the user can hardly see it. `startDrag` packs the selected rows into a `QMimeData`, gives that to a `QDrag` and calls `exec`. It never sets a pixmap, so the drag shows whatever bare cursor the platform supplies. Somebody who selected four profiles and starts dragging has no confirmation that all four are coming along.

The other end has the same problem. The constructor calls `setDropIndicatorShown(true)`, which reads as though the target row were marked. However, Qt's item views place that indicator in their own `dragMoveEvent`, and this class overrides the handler without calling the base version. `dragMoveEvent` here only sets the drop action and accepts or ignores the event. The indicator is therefore requested and never positioned, so no row is framed.

My first thought is to call `QTableView::dragMoveEvent` and let the base class do its work. I decide against it because the base handler decides acceptance by its own rules, through the model's mime types, and it also computes positions between rows. The comment in this handler says that a drop is always onto a row itself, never between rows. I would have to overrule most of what the base handler did, and the indicator it computes could still describe something this table does not do.

The second option is to override `paintEvent` and draw the frame there, together with `dragLeaveEvent` to clear it. Both need new declarations in the class, as well as a member for the current row. I want to keep the class interface as it is, because this is purely presentation. A small child widget of the viewport, private to this source file, can hold the state, paint the frame and clean up after itself.

That widget is `DropRowMarker`. It is created the first time a drag moves over a table, and the viewport owns it. `DropRowMarker::of` looks through the viewport's children for an existing marker before it creates one, so repeated moves reuse the same widget. It sets `Qt::WA_TransparentForMouseEvents`, which matters for more than clicks: Qt looks up the widget under the pointer when it routes a drag, and a marker that could be found there would get in the way of the table it decorates.

Clearing the frame needs care, because a drag can end without another move event. The marker installs an event filter on the viewport and releases itself on `QEvent::DragLeave` and `QEvent::Drop`. Qt also sends a leave event to the current target when a drag is cancelled, so Escape is covered too. The filter passes every event on to `QWidget::eventFilter`, which does not consume it, so the table still receives the leave and the drop as before.

The list may also scroll while the pointer rests. If the marker remembered a row, it would then frame one row while a drop landed on another. It therefore remembers the pointer's height in the viewport and asks `rowAt` again whenever the vertical scroll bar changes value. If scrolling leaves no row at that height, the marker hides, and it can come back if the list scrolls the other way.

For the look, I fill the row with a translucent highlight colour and draw a two-pixel frame in the text colour. The frame must not use the highlight colour as well, because the target row may be selected already and such a frame would vanish into its background. The frame spans the full width of the viewport, since the drop concerns the whole row and not one cell.

For the picture at the pointer, grabbing the selected rows from the viewport looks tempting, but selected rows that are scrolled out of view would be missing. The payload already holds everything needed: the table's name, then number, name and path for each row. `dragPictureLines` reads number and name from those positions, so the picture describes exactly the rows that the drag carries. This makes the order of the strings matter in one more place, and I note that at `payloadForRows`.

Take a library drag of two profiles named Rain and Sport. The payload has 7 strings, as the comment at `payloadForRows` works out. At present those strings travel with no picture at all. Under the new code the row count is (7 - 1) / 3 = 2, and the picture has the two lines "Rain" and "Sport". A slot row with number "No.02:" and name "Rain" reads "No.02: Rain", while library rows have an empty number and show the name alone.

Large selections need a limit, or the picture would cover the table being aimed at. With seven rows the payload has 22 strings. The picture then names the first five rows and ends with a line "+2" for the others. Names are also elided in the middle at 240 pixels, which keeps the beginning and the end of a long name readable. An empty name still gives a valid picture, because the padding and the line height do not depend on the text.

The picture is drawn at the table's device pixel ratio, so the text stays sharp on a high-density screen. The hot spot is set to -12 in both directions, which puts the picture below and to the right of the pointer instead of directly under it. That leaves more of the framed row readable while the user aims.

The behaviour of the drag itself must not move. `startDrag` now builds the payload once and uses the same list for the encoded data and for the picture, so the bytes are those it produced before. The action passed to `exec` is still `Qt::MoveAction`. In `dragMoveEvent` the condition is the same as today, with the pointer's height held in a local variable. The constructor now turns the base indicator off, because leaving it on would suggest that something in this class relies on it.

A test should pin down that moving a library drag over a slot row shows the marker with that row's `rowViewportPosition` and `rowHeight`, and that moving below the last row hides it. It should also check that the marker is hidden after a leave and after a drop, and that a scroll under a resting pointer moves the frame to the row now at that height. For the picture, a selection larger than five rows is the useful case, since its height should be six table rows. The program already has an X11 test of slot drags, which probably is the right place for these cases.

@@ -4,7 +4,8 @@
  * delegate, which stores the typed text, to closeEditor, which posts the notification. A drag runs
  * from startDrag, which packs the selected rows into strings, through the enter and move checks to
  * dropEvent, which unpacks them and hands them to acceptDrop. The table itself changes no row in
- * either case.
+ * either case. While a drag runs, a picture at the pointer names the rows it carries, and a
+ * DropRowMarker frames the row it would be dropped on.
  */
 #include "library/ProfileListTableView.h"
 
@@ -19,7 +20,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,69 @@
   Taken _taken;
 };
 
+// Frames the row a drag would be dropped on. It lies over the table's viewport and is transparent
+// to the mouse, which also keeps Qt from finding it in place of the table when it routes a drag.
+class DropRowMarker : public QWidget {
+public:
+  // The table's marker, created hidden at the first call and owned by the viewport.
+  static DropRowMarker& of(const QTableView& table) {
+    for (QObject* child : table.viewport()->children()) {
+      if (auto* marker = dynamic_cast<DropRowMarker*>(child)) return *marker;
+    }
+    return *new DropRowMarker(table);
+  }
+
+  // Frames the row at this height of the viewport until release is called or the drag ends.
+  void track(int pointerY) {
+    _pointerY = pointerY;
+    place();
+  }
+  void release() {
+    _pointerY = -1;
+    place();
+  }
+
+protected:
+  // The viewport's events: a drag that leaves, is cancelled or is dropped sends no further move
+  // that could take the frame away.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) release();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor fill = palette().color(QPalette::Highlight);
+    fill.setAlpha(64);
+    painter.fillRect(rect(), fill);
+    // In the text colour, because a frame in the highlight colour would not show on a selected row.
+    painter.setPen(QPen(palette().color(QPalette::Text), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+private:
+  explicit DropRowMarker(const QTableView& table) : QWidget(table.viewport()), _table(table) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    table.viewport()->installEventFilter(this);
+    // The list may scroll under a resting pointer; the frame then goes to the row now there.
+    connect(table.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+  }
+
+  void place() {
+    const int row = _pointerY < 0 ? -1 : _table.rowAt(_pointerY);
+    if (row < 0) {
+      hide();
+      return;
+    }
+    setGeometry(0, _table.rowViewportPosition(row), parentWidget()->width(), _table.rowHeight(row));
+    show();
+    raise();
+  }
+
+  const QTableView& _table;
+  int _pointerY = -1;  // -1 while no drag is tracked
+};
+
 QByteArray encodePayload(const QStringList& strings) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -54,12 +123,70 @@
   return in.status() == QDataStream::Ok ? strings : QStringList();
 }
 
+// After the table's name the payload holds number, name and path for each row.
+constexpr int kStringsPerRow = 3;
+// The picture of a drag names this many rows; of any further rows it gives only the count.
+constexpr int kDragPictureRows = 5;
+constexpr int kDragPictureTextWidth = 240;
+constexpr int kDragPicturePadding = 6;
+// How far below and to the right of the pointer the picture hangs.
+constexpr int kDragPictureOffset = 12;
+
+QStringList dragPictureLines(const QStringList& payload) {
+  const int rowCount = static_cast<int>(payload.size() - 1) / kStringsPerRow;
+  const int named = std::min(rowCount, kDragPictureRows);
+  QStringList lines;
+  for (int i = 0; i < named; ++i) {
+    const QString& number = payload.at(1 + i * kStringsPerRow);
+    const QString& name = payload.at(2 + i * kStringsPerRow);
+    QString line = name;
+    // Library rows have no number.
+    if (!number.isEmpty()) line = number + QLatin1Char(' ') + name;
+    lines << line;
+  }
+  if (rowCount > named) lines << QStringLiteral("+%1").arg(rowCount - named);
+  return lines;
+}
+
+// Drawn from the payload and not grabbed from the viewport, so that selected rows scrolled out of
+// view are in the picture too.
+QPixmap drawDragPicture(const QTableView& table, const QStringList& payload) {
+  const QFontMetrics metrics = table.fontMetrics();
+  QStringList lines = dragPictureLines(payload);
+  int textWidth = 0;
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideMiddle, kDragPictureTextWidth);
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  }
+  const int lineHeight = table.verticalHeader()->defaultSectionSize();
+  const QSize size(textWidth + 2 * kDragPicturePadding,
+                   lineHeight * static_cast<int>(lines.size()));
+
+  const qreal ratio = table.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(table.palette().color(QPalette::Base));
+  QPainter painter(&picture);
+  painter.setFont(table.font());
+  painter.setPen(table.palette().color(QPalette::Mid));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.setPen(table.palette().color(QPalette::Text));
+  QRect lineRect(kDragPicturePadding, 0, textWidth, lineHeight);
+  for (const QString& line : lines) {
+    painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    lineRect.translate(0, lineHeight);
+  }
+  return picture;
+}
+
 }  // namespace
 
 ProfileListTableView::ProfileListTableView(QWidget* parent) : QTableView(parent) {
   applyListLook(*this);
   setDragDropMode(QAbstractItemView::NoDragDrop);
-  setDropIndicatorShown(true);
+  // The base class places its indicator only in its own dragMoveEvent, which this class replaces;
+  // DropRowMarker frames the row instead.
+  setDropIndicatorShown(false);
 }
 
 void ProfileListTableView::applyListLook(QTableView& table) {
@@ -142,7 +269,8 @@
 }
 
 // Builds the table's name followed by number, name and path for each row, so two rows make 1 + 2 *
-// 3 = 7 strings. A model must be set unless the list of rows is empty.
+// 3 = 7 strings. A model must be set unless the list of rows is empty. dragPictureLines reads the
+// strings by these positions.
 QStringList ProfileListTableView::payloadForRows(const QList<int>& rows) const {
   QStringList payload{QString::fromLatin1(_tag == 101 ? kLibraryTableName : kSelectedTableName)};
   for (int row : rows) {
@@ -172,10 +300,14 @@
   if ((_tag != 101 && _tag != 102) || !_model) return;
   const auto rows = selectedRows();
   if (rows.isEmpty()) return;
+  const QStringList payload = payloadForRows(rows);
   auto* data = new QMimeData;
-  data->setData(QString::fromLatin1(kRowsMimeType), encodePayload(payloadForRows(rows)));
+  data->setData(QString::fromLatin1(kRowsMimeType), encodePayload(payload));
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  drag->setPixmap(drawDragPicture(*this, payload));
+  // A negative hot spot keeps the picture clear of the pointer and of what it points at.
+  drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
   // The result is ignored: the base class would remove moved rows from the model, while here they
   // stay for the owner to change.
   drag->exec(Qt::MoveAction);
@@ -201,12 +333,15 @@
 }
 
 void ProfileListTableView::dragMoveEvent(QDragMoveEvent* event) {
-  // Always onto a row itself, never between rows.
-  if (acceptsDragFrom(event->source(), event->mimeData()) &&
-      rowAt(event->position().toPoint().y()) >= 0) {
+  // Always onto a row itself, never between rows; the marker frames that whole row.
+  const int pointerY = event->position().toPoint().y();
+  DropRowMarker& marker = DropRowMarker::of(*this);
+  if (acceptsDragFrom(event->source(), event->mimeData()) && rowAt(pointerY) >= 0) {
+    marker.track(pointerY);
     event->setDropAction(Qt::MoveAction);
     event->accept();
   } else {
+    marker.release();
     event->ignore();
   }
 }
